QStyleMessageBox offers its contents only to someone looking at the window. setTitle() leaves the window title untouched, so the task bar and screen readers are not given the heading. The message is not exposed as a description of the dialog, and the icon has no accessible name. A user who wants to pass a message on has to retype it.

The title, message and standard icon kinds should be available to the desktop and to assistive tools, without markup. The platform's copy shortcut should put the title, message and button captions on the clipboard as plain text.

The three setters each feed one label and stop there. setTitle() calls m_pTitleLabel->setText(title), setText() does the same with m_pTextLabel, and setIcon() shows or hides m_pIconLabel and gives it a pixmap. None of them tells the dialog itself anything, so the contents exist for the eye but not for the rest of the desktop.

The title is the clearest case. The dialog has no system frame, so a missing window title is easy to overlook when looking at the box. A task bar or window switcher still asks for windowTitle(), and a screen reader normally takes the dialog's name from it. With setTitle("Disk full") the label reads "Disk full" while setTitle() leaves windowTitle() as it was, which is empty unless the host has set it separately.

The icon is similar. A warning and a plain notice may differ only in the pixmap, and a pixmap says nothing to a screen reader. Setting an accessible name on m_pIconLabel in setIcon() closes that gap for the four standard kinds. NoIcon yields an empty name, which also clears the previous name when a box is reused. A value outside the enumeration, such as QMessageBox::Icon(7), also gets an empty name, because I have no honest word for it.

For the message I set the accessible description of the dialog in setText(). The label probably exposes its own text already, but a reader that announces a newly opened dialog looks at the name and description of the window. With both set, the announcement can carry the heading and the message without the user exploring the children.

The remaining part is copying. People quote message boxes in mails and bug reports, and the constructor wires no way to do that. I add a QShortcut for QKeySequence::Copy, so the platform's own key is used rather than a hard-coded Ctrl+C. Overriding keyPressEvent() would be the other obvious route, but it needs a declaration in the class, and a shortcut owned by the dialog does the job inside the constructor.

I also consider making m_pTextLabel selectable with the mouse. That would make the label take focus on a click, and it would copy only the message, not the title or the choices offered. Copying the whole box with one key is more useful and leaves the mouse and focus behaviour of the label alone, so I leave selection out.

The labels need some care, because a QLabel left at Qt::AutoText renders markup when it recognises it. Passing the raw string on would put tags into the window title and the clipboard. The helper visibleText() therefore repeats the label's decision: RichText is always converted, AutoText is converted when Qt::mightBeRichText() says so, and anything else is returned unchanged. For "<b>Disk</b> full" the label shows "Disk full", and the window title becomes "Disk full" as well.

Reading the text back from the label, after setText() on it, also means that the format a subclass may have chosen is respected. The same helper serves the title, the description and the clipboard, so the three cannot disagree about what counts as markup.

Button captions have a different convention. An ampersand marks the mnemonic and a doubled one stands for a visible ampersand. The second overload of visibleText() skips a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone ampersand at the end is dropped, and the loop stops there instead of reading past the string.

The order of the captions matters a little too. QDialogButtonBox::buttons() makes no promise about screen order, and the arrangement differs between platforms. I sort by x(), so the copied line reads from left to right as the user sees it. That relies on the layout having run, which holds when the shortcut fires, since the window must be active by then.

For a box titled "Disk full", with the text "No space is left for recordings." and a single button captioned "OK", the copy key does nothing today that the constructor arranges. Afterwards the clipboard holds "Disk full", a blank line, "No space is left for recordings.", a blank line and "[OK]". Empty parts are left out, so a box without a title starts directly with the message. If there is no title, no message and no button, the clipboard is left alone, because replacing what the user had there with nothing would be a loss.

Callers see few side effects. A host that sets its own window title before calling setTitle() now has it replaced, and the same goes for an accessible description set before setText(). I accept both, since the setters are the place where the box learns its title and message. The click handler that calls done() is untouched, so the result of the dialog is still the button's value. The stress test passes a message of 100000 characters and a null title; the first is simply stored as the description, and the second gives an empty window title.

The icon names are words that users hear, so they go through QCoreApplication::translate() with QStyleMessageBox as the context. The class has no meta-object of its own, so a plain tr() would file them under the base class. Without a translation the English words are used.

A test should pin down the window title after setTitle() with plain text and with markup, and the description after setText(). It should check that the icon label's accessible name follows setIcon() and becomes empty again with NoIcon. For copying, it should show the box, send the platform's copy key and compare the clipboard with the expected text, using at least two buttons so that the order is checked against their positions. A last case should put a known string on the clipboard and confirm that copying from a wholly empty box keeps it.

@@ -4,14 +4,94 @@
  * window by it. A click on a button closes the dialog with that button's value as the result.
  * Icons come from a map shared by the message boxes, with the current style's standard icons as
  * the fallback.
+ * The contents are also available as plain text: the title as the window title, the message as the
+ * accessible description, the kind of icon as the icon's accessible name, and the title, message
+ * and button captions together through the platform's copy shortcut.
  */
 #include "qstylemessagebox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the label shows it. With Qt::AutoText a label renders markup when it recognises it,
+// so the same test decides here whether the tags have to go.
+QString visibleText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The caption without its mnemonic marker; "&&" stands for one visible ampersand.
+QString visibleText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// Empty for NoIcon and for values that have no standard meaning.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QCoreApplication::translate("QStyleMessageBox", "Information");
+    case QMessageBox::Warning:
+        return QCoreApplication::translate("QStyleMessageBox", "Warning");
+    case QMessageBox::Critical:
+        return QCoreApplication::translate("QStyleMessageBox", "Critical");
+    case QMessageBox::Question:
+        return QCoreApplication::translate("QStyleMessageBox", "Question");
+    default:
+        return QString();
+    }
+}
+
+// Title, message and button captions, separated by blank lines; empty parts are left out.
+QString messageAsText(const QLabel *title, const QLabel *message, const QDialogButtonBox *box)
+{
+    QStringList parts;
+    for (const QLabel *label : {title, message}) {
+        const QString text = visibleText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+
+    // The order of buttons() is not the order on the screen, which depends on the platform.
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(QLatin1Char('[') + visibleText(button) + QLatin1Char(']'));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QMap<QMessageBox::Icon, QPixmap> QStyleMessageBox::m_mapIconStyle;
 
@@ -64,6 +144,14 @@
     // result with the button values.
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton *button) { done(m_pButtonBox->standardButton(button)); });
+
+    QShortcut *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString message = messageAsText(m_pTitleLabel, m_pTextLabel, m_pButtonBox);
+        // An empty box must not wipe what the user has on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 QStyleMessageBox::~QStyleMessageBox() = default;
@@ -71,17 +159,21 @@
 void QStyleMessageBox::setTitle(const QString &title)
 {
     m_pTitleLabel->setText(title);
+    // The window has no frame to show it, but task bars and screen readers use the window title.
+    setWindowTitle(visibleText(m_pTitleLabel));
 }
 
 void QStyleMessageBox::setText(const QString &text)
 {
     m_pTextLabel->setText(text);
+    setAccessibleDescription(visibleText(m_pTextLabel));
 }
 
 void QStyleMessageBox::setIcon(QMessageBox::Icon icon)
 {
     m_pIconLabel->setVisible(icon != QMessageBox::NoIcon);
     m_pIconLabel->setPixmap(getIconStyle(icon));
+    m_pIconLabel->setAccessibleName(iconName(icon));
 }
 
 void QStyleMessageBox::setStandardButtons(QDialogButtonBox::StandardButtons buttons)
